When a window goes full screen and the monitor holding its normal place is then unplugged or rearranged, leaving full screen still puts a normal window back at the remembered outer bounds. These may now lie on no screen at all, or have the title bar out of reach, so the user cannot drag the window back. Leaving full screen should bring such a window back to the screen it is on now, centred in the usable area and made smaller if it does not fit. A window whose remembered place can still be reached should return exactly there, as it does today.

When a window leaves full screen, `leaveFullScreen` restores `m_stateBefore`. If the window was not maximized and `m_boundsBefore` is valid, it then places the form at `m_boundsBefore` and creates a `PlaceWhenFramed`, which gives the same bounds again once the window manager has put its frame around the window. The only check on the rectangle is `isValid()`, which says that it has a positive size. Nothing asks whether any screen still shows it.

That gap matters because full screen can last a long time, and the set of screens can change meanwhile. A laptop is taken off its dock, a projector is unplugged, or the monitors are rearranged. The remembered bounds can also be older than the run: the clock view controller passes stored clock bounds to `EnterFullScreenFrom`, so the monitor may have gone between two runs of the program.

Take a single remaining screen of 1920x1080 at (0,0) with a 40-pixel panel at the bottom, and remembered bounds of (2300,150) with size 900x600. Today the form is asked for (2300,150) twice, first on leaving and again on framing, and no part of it is on the screen. A window manager may correct this by itself, but the second placement works against that correction.

With the new code, the same window is found to be unreachable and is centred in the usable area of 1920x1040. The centre of that area in `QRect` arithmetic is (959,519), so the window lands at (510,220) and keeps its 900x600. If the remembered size were 2000x1200, it would first be cut to 1920x1040, and the window would then sit at (0,0).

The main decision is what counts as reachable. Testing whether the whole rectangle touches a screen is too weak. Suppose an upper monitor is gone and the remembered bounds are (200,-40) with size 900x600. Most of the client area is on the remaining screen, but the title bar is above its top edge, and the title bar is what the user needs to drag. So I test the top strip of the window and require a grip of 32x8 pixels of it on one screen.

The strip is the height given by `Frame().top()` plus eight more rows. I add those rows because `TForm` reports its design frame until the real one is known, and on a platform without window frames it never becomes known. There, a client area at (0,0) has outer bounds that start 23 pixels above the screen, although the window is perfectly usable. Eight rows of client area at the top of the screen are then enough for it to stay where it is. With a real frame this hardly loosens the test, because a title bar pushed even one pixel further up leaves only seven rows of the strip visible.

I compare against `geometry()` of each screen and not against `availableGeometry()`. A title bar partly behind a panel was probably already there before full screen, and leaving full screen should not start to correct a place the user chose. The usable area matters only once a new place has to be picked. The aim is to step in when the place is lost, and otherwise to give back exactly the bounds that were remembered.

For the replacement, I centre the window on the screen it is on now. Pushing it to the nearest screen edge would be another option, but `MoveToScreen` already settles how a window arrives on a different screen: the size is bounded by the usable area, and the window is centred there. I put that rule into `centredIn`, so both paths use the same code. `MoveToScreen` still applies it to client rectangles, because going over to outer rectangles could move the result by a pixel when the frame adds an odd number of pixels.

In `MoveToScreen`, the target can now be computed before the window state is reset. `NormalGeometry()` already has to be read before that reset, and the frame `f` is taken earlier too. `clientOf` is a static function of its arguments, and the usable area of the target screen does not depend on the state of this window. The resulting rectangle is therefore the same as today.

The screen comes from the window handle, since after an unplug Qt probably reassigns the window to one of the remaining screens. Without a handle I use the primary screen. If there is no screen at all, `reachableBounds` returns the remembered bounds untouched, because there is nothing better to offer at that moment.

`PlaceWhenFramed` has to take part as well. If it kept giving the raw bounds, it would undo the correction as soon as the frame arrived. I could hand it the corrected rectangle, but I prefer that it keeps the remembered bounds and resolves them again. By then the real title bar height is known, and a change of monitors may have finished in between. If the old screen has returned by then, the window goes back to its proper place.

I leave the value of `NormalBounds()` alone. During full screen it keeps returning `m_boundsBefore`, even when that place is currently off every screen. The clock view controller saves these bounds in its settings, so replacing them there would lose the place on a monitor that is only disconnected for the day. The comment in that function should say this, since the two rectangles can now differ. A window that was maximized before full screen still takes the early return and is not given any bounds here.

The limits are worth checking with numbers. On the same 1920-pixel-wide screen, a window remembered at x=1900 shows 20 pixels of its strip, which is below 32, so it is centred. At x=1800 it shows 120 pixels and stays. For a window narrower than 32 pixels the requirement shrinks to its own width, so a tiny window that is fully visible is never moved.

A test should call `EnterFullScreenFrom` with bounds far outside every screen, leave full screen, and check that the form's outer bounds are centred in the usable area. A second case should use a size larger than that area and expect the size to be cut to fit. A third should use bounds with a visible title bar and expect them back unchanged. While the window is still full screen, `NormalBounds()` should equal what was passed in, including in the first case. A case with the title bar just above the top edge would pin down the strip rule.

@@ -4,6 +4,7 @@
 #include "controls/base/tform.h"
 #include "elastic/elastic_form.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,8 +22,60 @@
         form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
+// How much of the top of a window one screen has to show for the user to take hold of it there.
+constexpr QSize MinGrip(32, 8);
+
+// `rect` in the middle of `area`, made smaller when it does not fit.
+QRect centredIn(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The part of a form at outer `bounds` that the user drags it by: its title bar. The first rows
+// below it count too, as the title bar is only the designed one where windows get no frame.
+QRect gripOf(const TForm *form, const QRect &bounds)
+{
+    return {bounds.topLeft(), QSize(bounds.width(), form->Frame().top() + MinGrip.height())};
+}
+
+// Whether some screen shows enough of `grip`. Panels are not counted as hiding it: a window
+// partly behind one was put there, and is no less on the screen than before.
+bool isReachable(const QRect &grip)
+{
+    const QSize needed = MinGrip.boundedTo(grip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = grip.intersected(screen->geometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen a form is on now; the primary one while it has no window of the window system.
+QScreen *screenOf(const TForm *form)
+{
+    const QWindow *handle = form->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a form remembered at outer `bounds` can go now: there, as long as the user can still
+// reach it, else the middle of the screen the form is on. The screen that showed the bounds may
+// have been unplugged or moved since they were taken.
+QRect reachableBounds(const TForm *form, const QRect &bounds)
+{
+    if (isReachable(gripOf(form, bounds)))
+        return bounds;
+    const QScreen *screen = screenOf(form);
+    return screen ? centredIn(bounds, screen->availableGeometry()) : bounds;
+}
+
 // Puts a window at its outer bounds once more when the window manager has framed it again: placed
-// before the frame was there, it was placed with the frame the layout was designed with.
+// before the frame was there, it was placed with the frame the layout was designed with. It keeps
+// the bounds as remembered and looks only then where they can be reached, with the real title bar
+// and the screens there are by that time.
 class PlaceWhenFramed final : public QObject
 {
 public:
@@ -37,8 +90,9 @@
         if (!m_form->FrameKnown() || m_form->isFullScreen())
             return;
         disconnect(FrameTracker::Of(m_form), nullptr, this, nullptr);
-        if (m_form->BoundsRect() != m_bounds)
-            placeForm(m_form, m_bounds);
+        const QRect place = reachableBounds(m_form, m_bounds);
+        if (m_form->BoundsRect() != place)
+            placeForm(m_form, place);
         deleteLater();
     }
 
@@ -85,7 +139,9 @@
 
 QRect WindowModes::NormalBounds() const
 {
-    // A full-screen window has no frame: its place is the one it had before.
+    // A full-screen window has no frame: its place is the one it had before. It is told as it was
+    // even when no screen shows it now, so that it is not lost while a monitor is unplugged; only
+    // leaving full screen looks for a place that can be reached.
     if (FullScreen() && m_boundsBefore.isValid())
         return m_boundsBefore;
     return boundsOf(NormalGeometry(), frame());
@@ -115,8 +171,9 @@
     if ((m_stateBefore & Qt::WindowMaximized) || !m_boundsBefore.isValid())
         return;
     // A window manager puts a normal window back by itself, but the frame it puts around it comes
-    // later: the place is given again once the frame is there.
-    placeForm(m_window, m_boundsBefore);
+    // later: the place is given again once the frame is there. When the screen of that place has
+    // gone in the meantime, the window comes back on the screen it is on now.
+    placeForm(m_window, reachableBounds(m_window, m_boundsBefore));
     new PlaceWhenFramed(m_window, m_boundsBefore);
 }
 
@@ -150,13 +207,10 @@
     const bool fullScreen = FullScreen();
     const Qt::WindowStates kept = fullScreen ? m_stateBefore : m_window->windowState() & Qt::WindowMaximized;
     const Frame f = fullScreen ? m_frameBefore : frame();
-    QRect normal = NormalGeometry();
+    const QRect normal = centredIn(NormalGeometry(), clientOf(screen->availableGeometry(), f));
     // Moved as a normal window, then given its state again on the new screen.
     if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
         m_window->setWindowState(Qt::WindowNoState);
-    const QRect area = clientOf(screen->availableGeometry(), f);
-    normal.setSize(normal.size().boundedTo(area.size()));
-    normal.moveCenter(area.center());
     if (QWindow *handle = m_window->windowHandle())
         handle->setScreen(screen);
     placeForm(m_window, boundsOf(normal, f));
